A track can sound only one pitch per step. Anyone who writes a pad or a chord stab has to copy the whole track, voice included, for every extra note, and keep the copies aligned by hand. Let one step name several pitches joined by "+", as in "C4+E4+G4", with "x" allowed among them. The notes should start, hold and release together, about as loud as a single note, and a pitch named twice should sound once. A chord with a misspelt part should be logged and played as a rest. Existing patterns must render exactly as before.

A Step carries a kind and a single hz, and that is the real limit. parseTrack turns each token into one Step, and sequence turns each Step of kind Note into one Tone. Several pitches at one moment therefore need several tracks. The music and jingles in scenes/sounds.cpp are all built through sequence, so pads and stabs in them have to pay that price.

The duplication is awkward because a Track holds the entire voice: wave, envelope, filter, gate and transpose. Three tracks for a triad mean three copies of those settings and three step strings whose rests and holds must agree. If one string loses a "-", one note of the chord ends early, and nothing reports it, because each string is valid on its own.

The token "C4+E4+G4" is free to take on a meaning. Today it matches none of ".", "-" and "x", noteHz gives 0 for it, and it falls into the final else branch, which logs that the step is not a note and leaves a rest. So the new notation cannot change the sound of a pattern that plays cleanly now. A '+' is not part of any note name either, which makes the split unambiguous.

I make hz a vector of pitches instead of adding a fourth StepKind. A chord behaves like a note everywhere the kind is tested: it ends a run of holds, it can be lengthened by later holds, and it is neither a rest nor a hold. With a separate kind, the check against StepKind::Note in the tone loop would need a second case for no gain.

Another option is to expand chords into extra patterns, one per voice of the chord, before the tone loop. I decide against it because chords in one track can differ in size, so the extra patterns would need filler rests, and a hold after a three-note chord would have to be copied into each of them. Keeping the pitches together in the Step means that held is counted once and shared by the whole chord.

Parsing moves into a small helper, parsePitches, which splits the token at '+' and resolves each part. The part "x" stands for the voice's own pitch, and any other part goes through noteHz. A plain note or a plain "x" is simply a token with one part, so one branch in parseTrack replaces the two present ones. The "x" part must skip the test for a positive pitch, because a noise voice may legitimately have a freq of 0, and today's "x" branch accepts that value.

If any part is bad, the helper returns an empty vector and the whole step becomes a rest with the existing log line. Playing the good parts would be friendlier at first sight, but a chord with one note missing is easy to overlook by ear. It also keeps the documented behaviour that an unknown token plays as a rest and logs one line. The loop condition runs up to and including tok.size(), so the empty part at the end of "C4+" is examined and refused as well.

Loudness needs a decision. If each of three tones kept the voice's volume, the chord would stand out against single notes in the same track, and the clip's normalisation could then push everything else down. Tones at different pitches add in power, so their combined level grows roughly with the square root of their number. I divide the volume by that root. Dividing by the number itself would make larger chords sound weaker than single notes.

That rule assumes different pitches. "B3+Cb4" names the same frequency twice, and two equal tones add in full, so the result would be louder than intended. The helper therefore keeps a pitch only the first time it appears. An exact float comparison is good enough here, because noteHz computes both names from the same semitone number.

Take "C4+E4+G4 -" at 120 bpm with 4 steps per beat, a gate of 0.8 and a voice volume of 0.5. Under the present lines the first step logs a warning and is a rest, the hold has nothing to lengthen, and the track adds no tone. Under the new lines the step gives three tones at about 261.6, 329.6 and 392.0 Hz. They all have the same start, a gate of 0.2 s and a volume of about 0.289. Even if their peaks coincide, they reach about 0.87 of full scale.

The sweep ratio has to be worked out per pitch. With a voice that goes from 150 to 50 Hz, the step "x+D4" gives one tone from 150 to 50 Hz and another from about 293.7 to about 97.9 Hz, so both fall by the same factor of 3. The transpose shift applies to each pitch as it does to a single note. The seed gets an additional offset per chord note, so that two notes on a noise voice do not draw the same random sequence. The offset is zero for the first one.

Single notes must come out identical. For one pitch, the square root is exactly 1, the division leaves the volume unchanged, and the seed offset vanishes. The frequency, sweep, start and gate use the same expressions as before, and the tones are pushed in the same order. The spacing rule also stays: a chord is one token, so it has to be written without spaces.

A test should compare a lone "C4" track with a "C4+C4" track and expect equal samples. It should check that "C4+Q9 x" and "C4+ x" match ". x", and that a chord with holds lasts as long as a single note with the same holds. For the level, rendering with the mix peak at 0 avoids normalisation, so the RMS of a triad can be compared with that of one note within a loose tolerance. The existing cases for plain notes, "x" and "Q9" already guard the old behaviour.

@@ -3,6 +3,11 @@
  * mixing. sequence() parses each track first, because the longest pattern may set the step count,
  * then walks that many steps per track, repeating shorter patterns by modulo. Bad input is logged
  * and becomes a rest, a skipped track or an empty clip.
+ *
+ * A step may also be a chord: pitches joined by '+' without spaces, as in "C4+E4+G4". "x" may be
+ * one of them. The notes of a chord start, hold and release together, and each is turned down so
+ * that the chord is about as loud as a single note of the same voice. If one part of a chord is
+ * not a note, the whole step is a rest.
  */
 #include "platform/audio/sequencer.h"
 
@@ -18,7 +23,7 @@
 
 struct Step {
   StepKind kind = StepKind::Rest;
-  float hz = 0.0f;
+  std::vector<float> hz;  // the pitches of a Note, several for a chord; empty for other kinds
 };
 
 std::vector<std::string_view> tokens(std::string_view text) {
@@ -34,6 +39,27 @@
   return out;
 }
 
+// The pitches of a note token in the order written: one for "C4" or "x", several for a chord such
+// as "C4+E4+G4". "x" stands for `voiceHz`, which may be 0 for noise. Empty if any part is not a
+// note, so that a misspelt chord is reported instead of playing with a note missing.
+std::vector<float> parsePitches(std::string_view tok, float voiceHz) {
+  std::vector<float> pitches;
+  size_t i = 0;
+  // i == tok.size() is let in on purpose: it is the empty part after the '+' of "C4+", which
+  // noteHz refuses.
+  while (i <= tok.size()) {
+    const size_t j = std::min(tok.find('+', i), tok.size());
+    const std::string_view part = tok.substr(i, j - i);
+    const bool ownPitch = part == "x";
+    const float hz = ownPitch ? voiceHz : noteHz(part);
+    if (!ownPitch && hz <= 0.0f) return {};
+    // Two tones at one pitch would only add up to a louder one, so "B3+Cb4" is a single B3.
+    if (std::find(pitches.begin(), pitches.end(), hz) == pitches.end()) pitches.push_back(hz);
+    i = j + 1;
+  }
+  return pitches;
+}
+
 std::vector<Step> parseTrack(const std::string& clipName, size_t trackIndex, const Track& track) {
   std::vector<Step> steps;
   for (std::string_view tok : tokens(track.steps)) {
@@ -42,10 +68,8 @@
       s.kind = StepKind::Rest;
     } else if (tok == "-") {
       s.kind = StepKind::Hold;
-    } else if (tok == "x") {
-      s = {StepKind::Note, track.voice.freq};
-    } else if (float hz = noteHz(tok); hz > 0.0f) {
-      s = {StepKind::Note, hz};
+    } else if (auto pitches = parsePitches(tok, track.voice.freq); !pitches.empty()) {
+      s = {StepKind::Note, std::move(pitches)};
     } else {
       logLine("Audio: clip '" + clipName + "' track " + std::to_string(trackIndex) +
               ": step '" + std::string(tok) + "' is not a note, played as a rest");
@@ -90,7 +114,8 @@
   const size_t steps = seq.steps > 0 ? size_t(seq.steps) : longest;
   const float stepSeconds = seq.stepSeconds();
 
-  // Every note becomes a tone; tones are rendered in one pass once the mix length is known.
+  // Every note becomes a tone, and a chord one tone per pitch; tones are rendered in one pass once
+  // the mix length is known.
   std::vector<Tone> notes;
   for (size_t k = 0; k < seq.tracks.size(); ++k) {
     const Track& track = seq.tracks[k];
@@ -108,19 +133,27 @@
       // Counts the note's own step plus the holds after it. The modulo lets a hold that opens the
       // pattern lengthen the last note of the previous repeat, but counting stops at the final
       // step. At 120 bpm with 4 steps per beat, "C4 -" holds 2 steps of 0.125 s, so a gate of 0.8
-      // gives 0.2 s.
+      // gives 0.2 s. All notes of a chord share that length.
       size_t held = 1;
       while (i + held < steps && pattern[(i + held) % pattern.size()].kind == StepKind::Hold) ++held;
-      Tone t = track.voice;
-      // Scales the sweep target with the pitch: a 150 to 50 Hz voice played at 300 Hz sweeps to
-      // 100.
-      const float ratio = track.voice.freq > 0.0f ? s.hz / track.voice.freq : 1.0f;
-      t.freq = s.hz * shift;
-      if (t.sweepTo > 0.0f) t.sweepTo *= ratio * shift;
-      t.start = track.voice.start + float(i) * stepSeconds;
-      t.gate = track.oneShot ? track.voice.gate : track.gate * float(held) * stepSeconds;
-      t.seed = track.voice.seed + uint32_t(i) * 7919u;  // each drum hit its own noise
-      notes.push_back(t);
+      // Tones of different pitch add in power, so n of them are about sqrt(n) times as loud as
+      // one. Dividing by that keeps a chord level with the single notes around it; one note keeps
+      // the voice's volume exactly.
+      const float volume = track.voice.volume / std::sqrt(float(s.hz.size()));
+      for (size_t n = 0; n < s.hz.size(); ++n) {
+        Tone t = track.voice;
+        // Scales the sweep target with the pitch: a 150 to 50 Hz voice played at 300 Hz sweeps to
+        // 100.
+        const float ratio = track.voice.freq > 0.0f ? s.hz[n] / track.voice.freq : 1.0f;
+        t.freq = s.hz[n] * shift;
+        if (t.sweepTo > 0.0f) t.sweepTo *= ratio * shift;
+        t.volume = volume;
+        t.start = track.voice.start + float(i) * stepSeconds;
+        t.gate = track.oneShot ? track.voice.gate : track.gate * float(held) * stepSeconds;
+        // Each drum hit has its own noise, and so has each note of a chord.
+        t.seed = track.voice.seed + uint32_t(i) * 7919u + uint32_t(n) * 104729u;
+        notes.push_back(t);
+      }
     }
   }
 
